The MIDI Setup window can lose its content and never get it back. If its device viewer box could not be made or has been freed, choosing MIDI Setup again leaves the open window empty. If the MIDI layer it listened to has gone and another has taken its place, the open window goes on ignoring the new layer's changes. The user has to guess that closing the window first would help. Opening MIDI Setup while its window is open should bring back a missing viewer at the window's present size, posting the usual error if that fails again, and should follow the current MIDI layer and list its ports.

The MIDI Setup owner collects what it needs exactly once, in its constructor. There `midisetup_new` reads `sysmidi_getinstance()` into `x->layer`, attaches to it, and asks `table_window_viewer` for the "deviceviewer" box. After that, `x->viewer` and `x->layer` can only become emptier. `midisetup_notify` sets `x->viewer` to null when the box sends "free", and sets `x->layer` to null when the layer does, but nothing in that handler looks for a replacement.

The other half of the problem is in `sysmidi_setup`. It makes an owner only when `g_setup` is null. When an owner exists, the function goes straight on to the checks before showing the window, and it never asks whether that window still has its content. So the user's natural reaction to an empty or stale window, which is to choose the menu item again, does nothing beyond bringing up the same window.

A constructor that could not make the box has the same result. It posts "could not make deviceviewer" and still returns the owner, so the window opens without a table. The owner then counts as the existing one, and every later call skips the construction step. One failure therefore lasts as long as the window stays open, even if its cause was temporary.

The lost layer is harder to notice, because the rows are still on screen. Once the layer has sent "free", `x->layer` is null and the owner is attached to no layer. If a new layer appears, its "sysmidi_changed" has no route to this owner, so the handler's `deviceviewer_rebuild` call does not run for it. The same holds when there was no layer at all at construction time, because `attach` does nothing for a null target.

I want the repair to happen in `sysmidi_setup`, when the window is opened again. The alternative is to repair from `midisetup_notify` as soon as the viewer or the layer reports "free". I reject that because the box also goes away when the whole window is being closed, and making a new box in a patcher that is being torn down is asking for trouble. At the time of a layer's "free" there is also probably no successor yet. An explicit request to open the window is a safe moment, and it is when the user wants the content.

Another option is to free the owner and make a new one whenever something is missing. That would reuse the constructor, but the window would disappear and come back under the user's hands, and any pointer taken from `midisetup_get()` would go stale. The program's tests expect a second `sysmidi_setup` to keep the same owner. Repairing in place preserves that identity.

To avoid two versions of the set-up code, I move the constructor's two steps into helpers. `follow_layer` compares the current layer with `x->layer`, attaches if they differ, and returns true only when there is a layer the owner was not following. `make_viewer` makes the box for a given width and height, then either attaches to it or posts the existing error. The constructor calls them in the order it uses today, layer first and then viewer, with `g_rect[2]` and `g_rect[3]` as the size. On a newly allocated owner `x->layer` is null, so a first opening attaches just as it does now.

`restore_content` is the new step, and it covers the two losses. It calls `follow_layer` first. If the viewer is missing, it makes one, and I do not rebuild in that case because the constructor does not either, so a new viewer probably fills its own rows. If the viewer is present and the layer is new, it calls `deviceviewer_rebuild`, so the rows come from the new layer instead of waiting for its next change. If neither applies, it does nothing, and choosing the item repeatedly costs one comparison and two tests.

The size of a replacement box needs some care. `g_rect` is the remembered rectangle, written when the window hides, so it can be out of date while the window is open. Suppose `g_rect` holds a width of 386 and a height of 400, and the user has since stretched the open window to 600 by 500. A box made from `g_rect` would fill only part of the window. I therefore ask `table_window_rect` for a local rectangle and pass 600 and 500. When it returns false because the window has no view of some size, `g_rect` is the fallback. The remembered rectangle itself is not written here.

Take that stretched window with its box freed, so `x->viewer` is null. Under the present lines, `sysmidi_setup` finds `g_setup` non-null, skips `object_new`, and leaves `x->viewer` null. Under the new lines, the `else if` branch runs `restore_content`, `follow_layer` returns false because the layer has not changed, and `make_viewer` is called with 600 and 500. Now take a window whose viewer is intact but whose layer A has been freed and replaced by layer B. Today `x->layer` stays null after the call. Afterwards it is B, the owner is attached to B, and the rows are rebuilt once.

Restoring must not run right after construction. If it did, a failed box would be tried twice in one call and the error would be posted twice. Putting it in an `else` of the creation test prevents that, and the `g_setup->window` condition keeps it away from an owner without a window. If the box fails again on a later opening, the error is posted again, once for each attempt, which is reasonable because the user has asked again.

If the layer has gone and there is no new one, `follow_layer` stores null and returns false, so no rebuild is attempted against a missing layer. If `x->layer` still holds a layer that is no longer the current one, I do not detach from it, because the old pointer may already be invalid. I treat it as gone, and the comment says so.

The cast from `x->viewer` to `DeviceViewer *` is already written out in the notify handler and in `midisetup_invalidate`, and the restore step would be a third place. I give it one small inline helper, `viewer_of`, and use it in all three. The null check on `g_setup` in `midisetup_invalidate` stays. I also add comments to the two "free" branches, because they now describe a state that ends when the window is opened again. One thing still has to be checked: that a deviceviewer added to a patcher whose view is already up shows its table at once, since the normal order is box first and view second.

A test should open the window, free the viewer box, call `sysmidi_setup` again, and expect the same owner with a non-null viewer whose rectangle matches the window's present size. A second test should clear `x->layer` on an open window after detaching, call `sysmidi_setup`, and expect `x->layer` to equal `sysmidi_getinstance()`. A third should call it on an intact window and expect the viewer pointer not to change, so that a healthy table is not replaced. Callers such as `open_later` in the layer's messages need no change, because `sysmidi_setup` keeps its signature.

@@ -2,7 +2,9 @@
 ** midiaudio/setup/midisetup.cpp
 ** The MIDI Setup window's owner ("midisetup", nobox; at most one): the
 ** generated patcher with its viewer box, and the place the window had
-** when it last closed, kept for the run only.
+** when it last closed, kept for the run only. Opening the window while it
+** is open gives it back what it has lost: a viewer box that is missing,
+** and the MIDI layer when another has taken the place of the one it knew.
 */
 #include "midiaudio/setup/midisetup.h"
 
@@ -36,6 +38,31 @@
         object_attach_byptr_register(x, to, gensym(name_space));
 }
 
+inline DeviceViewer *viewer_of(const MidiSetup *x) {
+    return reinterpret_cast<DeviceViewer *>(x->viewer);
+}
+
+// Listens to the MIDI layer there is now; true when that is a layer the
+// owner did not listen to before. The one it knew until then is not
+// detached: it is taken to be gone, and its pointer may be stale.
+bool follow_layer(MidiSetup *x) {
+    object *layer = sysmidi_getinstance();
+    if (layer == x->layer)
+        return false;
+    x->layer = layer;
+    attach(x, layer, "nobox");
+    return layer != nullptr;
+}
+
+// The viewer box, filling a window of that width and height.
+void make_viewer(MidiSetup *x, double width, double height) {
+    x->viewer = table_window_viewer(x->window, "deviceviewer", width, height, kRowColour);
+    if (!x->viewer)
+        object_error(&x->ob, "could not make deviceviewer");
+    else
+        attach(x, x->viewer, "box");
+}
+
 void *midisetup_new(symbol *, qlong, atom *) {
     auto *x = static_cast<MidiSetup *>(object_alloc(g_class));
     if (!x)
@@ -46,13 +73,8 @@
         return nullptr;
     }
     attach(x, x->window, "nobox");
-    x->layer = sysmidi_getinstance();
-    attach(x, x->layer, "nobox");
-    x->viewer = table_window_viewer(x->window, "deviceviewer", g_rect[2], g_rect[3], kRowColour);
-    if (!x->viewer)
-        object_error(&x->ob, "could not make deviceviewer");
-    else
-        attach(x, x->viewer, "box");
+    follow_layer(x);
+    make_viewer(x, g_rect[2], g_rect[3]);
     return x;
 }
 
@@ -63,6 +85,22 @@
     if (x->viewer)
         object_detach_byptr(x, x->viewer);
     x->viewer = nullptr;
+}
+
+// What an open window has lost since it was made: the layer to listen to
+// and the viewer box. A window that lacks nothing is left as it is.
+void restore_content(MidiSetup *x) {
+    const bool newlayer = follow_layer(x);
+    if (!x->viewer) {
+        // The user may have resized the window since it opened, and the
+        // remembered rectangle learns of that only when the window hides.
+        double now[4];
+        const double *rect = table_window_rect(x->window, now) ? now : g_rect;
+        make_viewer(x, rect[2], rect[3]);
+    } else if (newlayer) {
+        // The rows are still those of the layer before.
+        deviceviewer_rebuild(viewer_of(x));
+    }
 }
 
 // The window's view tells its owner when it hides, which is while the
@@ -97,11 +135,14 @@
 void midisetup_notify(MidiSetup *x, symbol *, symbol *msg, void *sender, void *) {
     if (msg == gensym("sysmidi_changed")) {
         if (x->viewer)
-            deviceviewer_rebuild(reinterpret_cast<DeviceViewer *>(x->viewer));
+            deviceviewer_rebuild(viewer_of(x));
         return;
     }
     if (msg != gensym("free"))
         return;
+    // Neither loss is made good here: the box also goes when the window
+    // closes, and a layer that goes has no successor yet. Opening the
+    // window again does it (restore_content).
     if (sender == x->viewer) {
         object_detach_byptr(x, x->viewer);
         x->viewer = nullptr;
@@ -149,6 +190,10 @@
         return;
     if (!g_setup)
         g_setup = static_cast<MidiSetup *>(object_new(gensym("nobox"), gensym("midisetup")));
+    // Only for a window that was there before: a new one has just tried to
+    // make its viewer, and would post the same error twice.
+    else if (g_setup->window)
+        restore_content(g_setup);
     // "vis" shows the window in front, making it first; "front" only raises
     // a window already shown, and left a new one unseen.
     if (!g_setup || !g_setup->window)
@@ -159,7 +204,7 @@
 }
 
 void midisetup_invalidate() {
-    auto *v = g_setup ? reinterpret_cast<DeviceViewer *>(g_setup->viewer) : nullptr;
+    auto *v = g_setup ? viewer_of(g_setup) : nullptr;
     if (v && v->dv)
         jdataview_redrawrow(v->dv, nullptr);
 }
